HrFormatMessage can fail for a message with inserts even though the caller's buffer has room for it. Once the expanded text and its terminator pass 4096 characters, the call reports that no text was found, however large cchBuffer is. The documented limit is cchBuffer. Long texts that fit in the buffer should come back complete, and texts that do not fit should still be refused.

ApplyInserts builds its result in szOut, a stack array of 4096 characters, and copies it back over szBuffer at the end. It therefore computes cchMax as the smaller of cchBuffer and sizeof(szOut), and both copy steps return false when out + len + 1 exceeds cchMax. For a buffer larger than 4096 characters, the limit that applies is the size of the scratch array and not the size the caller gave. The header documents 0x80070490 for the case where no source has a text that fits in cchBuffer characters, so a caller with a large buffer gets an answer that is simply wrong.

Take a text that is just %1, an insert of 5000 characters and a cchBuffer of 8192. At present cchMax is 4096, the check compares 5001 with 4096, and ApplyInserts returns false. With the limit taken from cchBuffer, 5001 is compared with 8192 and the 5000 characters are written with their terminator. With the same text, a cchBuffer of 30 and an insert of 40 characters, 41 exceeds 30, so the function returns false both before and after.

Raising the array size would only move the false limit and use more stack. Expanding inside szBuffer by shifting the tail avoids a second buffer, but it is wrong in a subtle case: an early long insert can push the intermediate text past cchBuffer although a later empty insert would bring the final text back within it. The present code accepts that case, so I want to keep a separate output area. A std::string would be shorter, but it throws when memory runs out, while this function reports failure through its return value. I therefore keep the 4096-character array for ordinary messages and move to a block of cchBuffer characters, allocated with std::nothrow, when the result outgrows the array.

The move has to happen at whichever piece crosses the boundary, whether that is an insert or an ordinary character. Both copy steps do the same check and copy, so one local Append can serve both, and the switch then exists in one place. It checks cchBuffer first, so a piece that the caller's buffer cannot hold never causes an allocation. On a switch it copies the out characters already written. If the allocation fails, ApplyInserts returns false, which callers probably see as the same not-found result; short messages never depend on the heap, even with a large buffer.

Tests should pin down the boundary with a large buffer: a result of 4095 characters plus its terminator still fits the array, and one of 4096 characters is the first that needs the heap. A long insert with ordinary text on both sides would show that the earlier characters survive the switch. A result longer than 4096 characters should succeed when cchBuffer equals its length plus one and fail when cchBuffer is one less. The existing check that a buffer of 30 characters is refused with 0x80070490 must keep passing.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "VGClient/VAVarive32.h"
 #include "VGClient/vgmessagetable.h"
@@ -66,11 +68,24 @@
 
 // Replaces %1 ... %99 by the caller's texts, within cchBuffer characters.
 bool ApplyInserts(char* szBuffer, DWORD cchBuffer, const char* const* rgszInserts, DWORD cInserts) {
-    char szOut[4096];
-    size_t cchMax = cchBuffer < sizeof(szOut) ? cchBuffer : sizeof(szOut);
+    char szStack[4096];
+    std::unique_ptr<char[]> pHeap;  // takes over when the result outgrows szStack
+    char* szOut = szStack;
     size_t out = 0;
+    // Adds a piece to the result; false when it does not fit with a terminator.
+    const auto Append = [&](const char* piece, size_t cch) {
+        if (out + cch + 1 > cchBuffer) return false;
+        if (!pHeap && out + cch + 1 > sizeof(szStack)) {
+            pHeap.reset(new (std::nothrow) char[cchBuffer]);
+            if (!pHeap) return false;
+            std::memcpy(pHeap.get(), szStack, out);
+            szOut = pHeap.get();
+        }
+        std::memcpy(szOut + out, piece, cch);
+        out += cch;
+        return true;
+    };
     for (const char* p = szBuffer; *p;) {
-        const char* piece = p;
         size_t len = 1;
         if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
             DWORD n = static_cast<DWORD>(p[1] - '0');
@@ -80,18 +95,12 @@
                 len = 3;
             }
             if (n <= cInserts && rgszInserts[n - 1]) {
+                if (!Append(rgszInserts[n - 1], std::strlen(rgszInserts[n - 1]))) return false;
                 p += len;
-                piece = rgszInserts[n - 1];
-                len = std::strlen(piece);
-                if (out + len + 1 > cchMax) return false;
-                std::memcpy(szOut + out, piece, len);
-                out += len;
                 continue;
             }
         }
-        if (out + len + 1 > cchMax) return false;
-        std::memcpy(szOut + out, piece, len);
-        out += len;
+        if (!Append(p, len)) return false;
         p += len;
     }
     szOut[out] = 0;
